When several heartbeats from the peer are queued at once, for example because its interval is short or the receiver was held up, the receiver takes the oldest one and drops newer ones that came in the same read. The kept heartbeat then describes a state the peer may have left, and a node that has since stopped can still pass for running. Of the peer's heartbeats read in one wait, the receiver should take the one that arrived last. Strangers' datagrams, undecodable ones and our own sender's must still be ignored, and a receive error must still be logged as a warning.

The fault is in the inner loop of `wait_for_peer`. `udp::receive_batch` fills `got` with up to `got.size()` datagrams, and the loop walks them from index 0 upwards. It returns at the first one that comes from `peer`, is not from `own_sender` and decodes. The datagrams behind it in the same batch have already left the socket, so the return throws them away. With one heartbeat per batch this is harmless, but with several it picks the stalest and loses the fresher ones for good.

A backlog needs no exotic conditions. The receiver task sets `wait_from` to now plus `kReceiverPause` after each wait, so a peer that sends several times within that pause has several datagrams queued each time. A receiver thread that is starved for a while finds the same. The consequence is more than a slightly old number, because a heartbeat carries `services_running`. The receiver probably uses that field to report that both nodes of the pair run, so a stale value could ask an operator to stop a node that has already stopped.

Take three queued datagrams from the peer with seq 7, 8 and 9, where 7 and 8 say `services_running` is true and 9 says false. The present loop returns at index 0, so the trace line names seq 7 and the outcome says the node runs, while 8 and 9 are gone. Scanning from the end, the new code starts at index 2, decodes seq 9 and returns it, so the outcome says the node is stopped. If a stranger's datagram and an undecodable one from the peer follow seq 9, both are skipped and seq 9 is still the result.

I put the scan into a small helper, `newest_in_batch`, which goes backwards and stops at the first acceptable datagram. That keeps the filter conditions exactly as they are and avoids decoding heartbeats that would be discarded anyway. A full batch may have more behind it, so a found heartbeat must not end the rounds either. I keep it in `newest`, let a later batch replace it only when that batch has a heartbeat of its own, and return after the loop. A later batch that holds only strangers therefore cannot erase what was found.

I considered choosing by the largest `seq` or by `timestamp` instead of arrival. A sender that restarts would probably begin its sequence again, so the largest `seq` could prefer a heartbeat from before the restart. The timestamp depends on the peer's clock, which can step backwards. Arrival order has neither problem, and it fits the header's description of the receiver as keeping the last heartbeat that decodes. UDP can reorder datagrams, but for neighbouring heartbeats that is a small inaccuracy I accept.

The reading stays bounded by `kReceiveRounds`, which is 4, so a flood cannot hold the wait open once a heartbeat is found. The cost is at most three further receives after the batch that contained it. Anything still queued beyond those rounds is left for the next wait. The deadline check stays after the loop, and a heartbeat found in these rounds is returned before that check, as it is today.

Reading on after a heartbeat creates one new situation: a later receive in the same wait can fail with a real error. Returning `RecvError` there would discard a heartbeat that did arrive, and ignoring the error could lose a warning, since the kernel may report a pending socket error once. So the `Heartbeat` outcome carries the error number too, and the task logs any non-zero `w.error` before the switch. The `RecvError` case then has nothing left to say, and the message text is unchanged. `EAGAIN` and `EWOULDBLOCK` still just end the rounds.

A test should queue several heartbeats on the socket before the receiver starts, then check that `last_heartbeat()` gives the last one sent. A second case should put a stranger's or malformed datagram after them and expect the same answer. A third should queue more than one full batch, so that the replacement across rounds is exercised as well as the backward scan.

@@ -29,13 +29,28 @@
 struct WaitOutcome {
     Outcome outcome = Outcome::TimedOut;
     std::optional<Heartbeat> heartbeat;
-    int error = 0;
+    int error = 0;  // of RecvError, or of a receive that failed after the heartbeat was read
 };
 
 // Receives of RECEIVE_BATCH_MAX datagrams each between two waits.
 constexpr int kReceiveRounds = 4;
 
-// One bounded wait: the first heartbeat from the peer, or the deadline. A stranger's datagram, one
+// The peer's heartbeat that came last in one batch, whose datagrams lie in the order of their
+// arrival; absent when the batch holds none.
+std::optional<Heartbeat> newest_in_batch(const udp::Datagram* got, std::size_t count, const char* buffer,
+                                         const IpAddress& peer,
+                                         const std::optional<udp::SocketAddress>& own_sender) {
+    for (std::size_t i = count; i-- > 0;) {
+        const udp::Datagram& d = got[i];
+        if (!d.source || *d.source != peer) continue;
+        if (own_sender && own_sender->ip == *d.source && own_sender->port == d.source_port) continue;
+        if (auto hb = decode_heartbeat(std::string_view(buffer + i * HEARTBEAT_MAX_BYTES, d.size))) return hb;
+    }
+    return std::nullopt;
+}
+
+// One bounded wait: a heartbeat from the peer, or the deadline. Of several that are queued, the
+// last one read counts: it tells the peer's present state. A stranger's datagram, one
 // of the peer's that does not decode and a receive that finds nothing ready are dropped and the
 // wait goes on within the same deadline, so only a heartbeat ends a wait early: a peer whose karvo
 // is gone is missed even while something else on that host sends to the port. Nothing stays
@@ -52,24 +67,23 @@
                 break;
         }
         // What is queued is read before the next wait: a flood from strangers then costs one
-        // receive per datagram rather than a wait and a receive.
+        // receive per datagram rather than a wait and a receive. A heartbeat does not end the
+        // rounds: a newer one may be queued behind it.
+        std::optional<Heartbeat> newest;
+        int error = 0;
         for (int round = 0; round < kReceiveRounds; ++round) {
             std::array<udp::Datagram, udp::RECEIVE_BATCH_MAX> got;
             const auto n = udp::receive_batch(fd, buffer, HEARTBEAT_MAX_BYTES, got.data(), got.size());
             if (const int* err = std::get_if<int>(&n)) {
-                if (*err == EAGAIN || *err == EWOULDBLOCK) break;
-                return {Outcome::RecvError, std::nullopt, *err};
+                if (*err != EAGAIN && *err != EWOULDBLOCK) error = *err;
+                break;
             }
             const std::size_t count = std::get<std::size_t>(n);
-            for (std::size_t i = 0; i < count; ++i) {
-                const udp::Datagram& d = got[i];
-                if (!d.source || *d.source != peer) continue;
-                if (own_sender && own_sender->ip == *d.source && own_sender->port == d.source_port) continue;
-                if (auto hb = decode_heartbeat(std::string_view(buffer + i * HEARTBEAT_MAX_BYTES, d.size)))
-                    return {Outcome::Heartbeat, std::move(hb), 0};
-            }
+            if (auto hb = newest_in_batch(got.data(), count, buffer, peer, own_sender)) newest = std::move(hb);
             if (count < got.size()) break;  // the queue ran dry: one more receive would only say so
         }
+        if (newest) return {Outcome::Heartbeat, std::move(newest), error};
+        if (error != 0) return {Outcome::RecvError, std::nullopt, error};
         // A flood that never lets the socket run dry must not hold off the peer's deadline.
         if (std::chrono::steady_clock::now() >= deadline) return {Outcome::TimedOut, std::nullopt, 0};
     }
@@ -124,6 +138,8 @@
             const WaitOutcome w =
                 wait_for_peer(socket.get(), peer, own_sender, *running, buffer.get(), wait_from + timeout);
             wait_from = std::chrono::steady_clock::now() + kReceiverPause;
+            // A receive may fail after a heartbeat was read: the failure is said with either outcome.
+            if (w.error != 0) log::warn(kHeartbeatLog, "Heartbeat recv error: " + os_error_text(w.error));
             switch (w.outcome) {
                 case Outcome::Stopped:
                     continue;  // the flag is clear: the loop ends
@@ -138,7 +154,7 @@
                     }
                     break;
                 case Outcome::RecvError:
-                    log::warn(kHeartbeatLog, "Heartbeat recv error: " + os_error_text(w.error));
+                    // Logged above; it is no timeout, so it counts as no miss.
                     break;
                 case Outcome::Heartbeat:
                     log::trace(kHeartbeatLog, fmt::format("Received heartbeat seq={} from {}",
